The lifecycle tests look at too little of what a service does to its recorders' sessions when it ends. The clean-stop test runs a single recorder and checks only the first session's state and IN area, so a leftover OUT area or an uncleared second session goes unnoticed. The test of a second service refused on the same areas does not check that the first one's session areas are still in place. Please cover both: a stop with two recorders connected clears and removes everything of their sessions, and a refused start leaves the running session's areas alone.

StopsCleanlyOnSigtermAndSigint says in its own comment that the agent "cleared its sessions and removed their areas", in the plural. What it checks is narrower. It starts one recorder, then reads sessionState[0] and asks whether InAreaPath(0) is gone. Each session also has an OUT area beside its IN area, and the main header has room for 16 sessions, so most of that sentence rests on nothing.

Two plausible mistakes show the gap. Suppose the shutdown removes IN areas and forgets OUT areas. With one recorder, the present test sees sessionState[0] equal to 0 and no file at InAreaPath(0), and it passes although the file at OutAreaPath(0) remains. Or suppose the shutdown handles session 0 and then stops. With two recorders, sessionState would then begin 0, 2, where 2 is SESSION_CONNECTED, but the present test never has a second session and could not look at it anyway.

So I connect two recorders in each round of the loop and check the whole state instead of slot 0. For the header, gmock's Each(0) over sessionState covers all 16 elements and names the offending one on failure. For the files, a small static function in the test class goes through every session number below SNMP_MAX_SESSIONS and returns the IN and OUT paths that exist. In the first mistake above it returns the two OUT paths, and in the second it returns two paths, so IsEmpty() fails in both cases and prints what was left. Slot 0 and its IN area stay covered, because they are part of the wider checks.

An emptiness check is worth little if the list was empty from the start, for instance because the paths were computed in the wrong folder. That is why the test also expects four areas before it sends the signal, an IN and an OUT area for each of the two sessions. I infer this number from the one IN and one OUT name per session and from the comment that the areas are removed at the stop. It holds in the second round too, since the first round has to leave nothing behind.

I considered adding just OutAreaPath(0) and the same checks for index 1. That would be shorter, but it assumes that the second recorder gets session 1, which is the agent's choice. Going over all the session numbers makes no such assumption, and it also catches an area left under an unexpected number. Returning paths rather than a count keeps a failure readable.

The second gap is in ASecondServiceOnTheSameAreasRefusesWhileTheFirstRuns. It proves that the first service goes on serving by fetching a value through the connected recorder. The areas are mmap'ed files, though, and a mapping outlives the unlinking of its file. If the refused service removed the session's areas by name on its way out, the recorder and the first service would probably go on through their mappings and the snmpget would still return the version text. The same function closes this gap: the test takes the list before the second start, expects its two entries, and compares it with the list after the refusal.

The end of the stop test has to follow the second recorder. Both are still running after the service has exited, and each must print "agent down" by itself, so the wait and the Stop() run for both. StartRecorder() returns a reference to a process that the fixture holds through a unique_ptr, so the first reference stays valid when the second recorder starts. The comment about the session's own area also becomes plural, because the check below it now covers the areas of both sessions.

The program itself is not touched. The loop runs for SIGTERM and SIGINT, so four recorders are started over the whole test. If each of them takes a new instance number, as is probably the case, that stays below the limit of eight in SNMP_MAX_APP_INSTANCE.

@@ -17,10 +17,26 @@
 using namespace testsupport;
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-class ServiceLifecycle : public SnmpServiceFixture {};
+class ServiceLifecycle : public SnmpServiceFixture {
+protected:
+    // The paths of the IN and OUT areas that exist now, looked for under every session number.
+    static std::vector<std::string> SessionAreas()
+    {
+        std::vector<std::string> found;
+        for (unsigned session = 0; session < SNMP_MAX_SESSIONS; ++session) {
+            for (const std::string& path : {SnmpArea::InAreaPath(session), SnmpArea::OutAreaPath(session)}) {
+                if (std::filesystem::exists(path))
+                    found.push_back(path);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(ServiceLifecycle, BadCommandLinesAreRefusedWithUsage)
 {
@@ -95,7 +111,11 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         StartService("rocommunity public 127.0.0.1\n");
+        // Two recorders, so that the shutdown has more than one session to clear.
         TestProcess& rec = StartRecorder();
+        TestProcess& other = StartRecorder();
+        // An IN and an OUT area for each, so that finding none after the stop means something.
+        EXPECT_EQ(SessionAreas().size(), 4u);
         // The signal is sent separately and its message awaited, so that the Stop below finds a
         // service already shutting down and merely collects its exit code, which must be 0.
         Service().Signal(sig);
@@ -104,15 +124,17 @@
         // the agent said it is down, cleared its sessions and removed their areas
         os::SharedMemory main;
         // The main area is still there after the service has gone, which lets the test read the
-        // state it left and lets a recorder see that the agent is down. The session's own area,
-        // checked below, is removed.
+        // state it left and lets a recorder see that the agent is down. The sessions' own areas,
+        // checked below, are removed.
         ASSERT_EQ(SnmpArea::OpenExisting(main, SnmpArea::MainAreaPath()), 0);
         EXPECT_EQ(SnmpArea::Header(main)->serviceUp, 0);
-        EXPECT_EQ(SnmpArea::Header(main)->sessionState[0], 0);
-        EXPECT_NE(access(SnmpArea::InAreaPath(0).c_str(), F_OK), 0);
-        // The recorder is still running here and must notice the shutdown by itself.
-        EXPECT_TRUE(rec.WaitForOutput("agent down")) << rec.Output();
-        rec.Stop();
+        EXPECT_THAT(SnmpArea::Header(main)->sessionState, Each(0));
+        EXPECT_THAT(SessionAreas(), IsEmpty());
+        // Both recorders are still running here and must notice the shutdown by themselves.
+        for (TestProcess* recorder : {&rec, &other}) {
+            EXPECT_TRUE(recorder->WaitForOutput("agent down")) << recorder->Output();
+            recorder->Stop();
+        }
     }
 }
 
@@ -188,6 +210,8 @@
 {
     StartService("rocommunity public 127.0.0.1\n");
     StartRecorder();
+    const std::vector<std::string> areas = SessionAreas();
+    EXPECT_EQ(areas.size(), 2u); // the recorder's IN and OUT area
     // It gets a free port of its own, so only the shared areas can be the reason for the refusal.
     const CommandResult second =
         RunCommand({ToolPath("snmp-service"), "--agent", AgentLibrary(), "--config", Path("service.conf"), "--listen",
@@ -195,6 +219,9 @@
                    std::chrono::seconds(20));
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_THAT(second.output, HasSubstr("another agent already serves"));
+    // An area that is already mapped works on after its file is removed, so the get below would
+    // not show a loss of the files.
+    EXPECT_EQ(SessionAreas(), areas);
     // the first one goes on serving its recorder
     EXPECT_THAT(Snmp("snmpget", "2c", "public", {"1.3.6.1.4.1.47251.4.1.2.7"}).output,
                 HasSubstr("Version 2.38.24 Build 385"));
